The Port Settings dialog offers only OK and Cancel, so returning a port to the standard 9600,n,8,1 means resetting baud, parity, data bits and stop bits by hand. Add a Restore Defaults button that selects those four choices, leaving RTS and DTR alone.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its `accepted` and `rejected` signals go to `accept` and `reject`. That gives the user two ways to leave the dialog but no way to return to a known configuration. The model documents an empty settings string as standing for "9600,n,8,1", so a default already exists. Someone facing an oddly configured port still has to remember it and set each of the four groups separately.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings its own text and platform placement. Its role is a reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for review. I connect its `clicked` signal to a lambda that checks the four radio buttons through their group ids. Writing the defaults into the model and refreshing the view from it would be the alternative, but then the model would already be altered if the user pressed Cancel. Touching just the buttons leaves the model to `accept`, which writes the choices on OK.

RTS and DTR need a decision. They are not part of the settings string, and the model receives them separately as the port's line settings, so I leave both boxes as they stand. A tooltip spells out the four values, because the button text alone does not say what the defaults are. The baud id is an index into `kBaudRates`, where index 5 is 9600. Calling `clicked` on the `QPushButton` needs its full type, hence the `QPushButton` include.

Take a dialog opened with 1200 baud, even parity, 7 data bits, 2 stop bits and RTS checked. At present, reaching the defaults takes four separate clicks. With the new button, one click checks baud id 5, None, 8 and 1, while RTS remains checked. If the dialog already shows 9600,n,8,1, the click changes nothing. A test should pin down the four checked buttons, the untouched RTS and DTR boxes, and that `baudIndex` keeps its old value until `accept` runs.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
 #include <string_view>
@@ -77,9 +78,22 @@
   lines->addWidget(rts_);
   lines->addWidget(dtr_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &PortSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PortSettingsDialog::reject);
+
+  // Restore Defaults checks the buttons of "9600,n,8,1", which an empty settings string stands
+  // for. RTS and DTR are not part of that string, so their boxes stay as they are. The model is
+  // left alone until OK, so Cancel still drops the restored choices.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("9600 baud, no parity, 8 data bits, 1 stop bit"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    baud_->button(5)->setChecked(true);  // index 5 of kBaudRates is 9600
+    parity_->button(static_cast<int>(Parity::kNone))->setChecked(true);
+    dataBits_->button(8)->setChecked(true);
+    stopBits_->button(1)->setChecked(true);
+  });
 
   auto* right = new QVBoxLayout;
   right->addWidget(parityBox);
